The editor fuzzer repeats itself in two ways. The byte comparisons in `Check` each spell out the same pointer and length arithmetic. Each step in `LLVMFuzzerTestOneInput` names its image twice, once for the edit and once for the check, and the remove-then-replace pair is written out two times. A slip in one copy would compare the wrong bytes or the wrong image. Please simplify this so that each step names its image once and reads as what it tries. The same edits must run in the same order, with the same checks and the same refusals tolerated.

`Check` takes the image before an edit and the `EditResult`, and it requires that the bytes differ only where they may. It does this with four `std::memcmp` calls: the bytes before the volume, the bytes after it, the gap before each reported range, and the tail after the last range. Each call but the first repeats an offset on both `data()` pointers and then works out a length by subtraction. What I want to read is "these two images agree from here to there", but what stands there is three expressions that have to agree with each other.

The driver has a similar problem one level up. Every step but the first has the form `Check(X, SomeEdit(X, ...))` inside a `Try`, and the first only splits that over two statements, so the image appears twice and nothing ties the two mentions together. In the nested steps, `Placed.Image` and `Input` are both in scope and both convert to a span. `Check(Input, RemoveFile(Placed.Image, kName))` would therefore compile and compare against the wrong starting image. The present calls are all correct, but that is only because each was typed carefully.

The third repetition is the pair of `RemoveFile` followed by `ReplaceFile`. It appears once for the image that has just received `Small`, and once for the first file the scan finds in the input. Only the image, the name and the replacement file differ, so the pair is one operation with three parameters.

For the comparisons I introduce `RequireSame`, which takes both images and a half-open interval `Begin` to `End`. I considered folding everything into a single walk from offset 0 to the image's size, treating the bytes outside the volume as more unreported gap. That would save two calls, but the rule that nothing outside the volume changes would then depend on a more complicated condition on `Range.Offset`. Keeping the two outer comparisons as their own statements states that rule directly, so I only change how they are written. The condition on each range stays as it is.

For the steps I replace `Try` with `TryEdit`, which receives the image and a callable that takes an image and returns an `EditResult`. It passes its own `Image` to the callable and the same `Image` to `Check`, so a step names its image once, at the call. A smaller alternative is to keep a callable without parameters and move only the `Check` call into the helper. That would still leave the image written both in the lambda and in the argument list, which is the very mismatch I want to make harder to write.

`TryEdit` returns `std::optional<EditResult>`, because one step needs the outcome: the image with `Small` placed in it is the starting point for the next two edits. Today this is expressed by nesting two `Try` calls inside the outer lambda. With an optional it becomes an ordinary `if`, and a refused insertion skips the follow-up edits just as the exception does now. The other callers ignore the returned value. This needs `<optional>`, which I include directly, although the editor's header already uses it.

The scope of the exception handler matters. At present both the edit and its `Check` run inside the `try`, and only `EditError` is caught, so any other exception escapes and counts as a finding. I keep both calls inside the `try` and catch the same type, so what is tolerated does not shift. A failed `Require` still ends in `std::abort`, which no handler can intercept.

Take a 0x4000-byte image with a volume at 0x1000 of length 0x2000, and one written range at 0x1080 of size 0x60. `End` is 0x3000. The present calls compare 0x1000 bytes from 0, 0x1000 bytes from 0x3000, 0x80 bytes from 0x1000, and finally 0x1F20 bytes from 0x10E0. With `RequireSame` the intervals are 0 to 0x1000, 0x3000 to 0x4000, 0x1000 to 0x1080, and 0x10E0 to 0x3000. The lengths come out identical, and a byte changed at 0x1070 aborts in both forms.

Now take an input into which `InsertFile` refuses to place `Small`. Today the `EditError` leaves the outer lambda before the two nested steps, and the driver goes on to place the input into `Volume`. Under the new form `TryEdit` returns `std::nullopt`, the `if` body is skipped, and the driver continues at the same point. When the insertion succeeds, removal is tried first and replacement by `Large` second, each starting from the same placed image. A refusal of the first does not prevent the second.

The shared helper for the pair is `TryRemoveAndReplace`. Both of its edits start from the image it is given, not from each other's result, and its comment says so because the name alone could suggest a chain. The loop over `Scan.Volumes` keeps its shape and its `break`, since it already says plainly that only the first volume with files is used. The file's name can be passed by reference straight from the scan, which outlives the call. I also add the alias `ByteView` for the read-only span, because the new signatures would otherwise be mostly type names.

No new expectation about the editor arises, so there is no separate case to add. What should be pinned down is that this target accepts and rejects the same inputs as before. Replaying an existing corpus, if there is one, would exercise the successful and the refused paths. It is also worth temporarily altering a byte outside the reported ranges in a result, to confirm that `Check` still aborts before, inside and after the volume.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace quorvel::fv;
+
+using ByteView = std::span<const std::uint8_t>;
 
 const EFI_GUID kName = {
     0x0E1D2C3B, 0x4A59, 0x4687, {0x9A, 0x5B, 0x6C, 0x7D, 0x8E, 0x9F, 0xA0, 0xB1}};
@@ -43,56 +46,67 @@
   return MakeVolume(V);
 }
 
-void Check(std::span<const std::uint8_t> Image, const EditResult &Result) {
+// Both images hold the same bytes from Begin up to End.
+void RequireSame(ByteView Before, ByteView After, std::size_t Begin, std::size_t End) {
+  Require(std::memcmp(Before.data() + Begin, After.data() + Begin, End - Begin) == 0);
+}
+
+void Check(ByteView Image, const EditResult &Result) {
   Require(Result.Image.size() == Image.size());
   Problem Error;
   const auto Volume = ParseVolume(Result.Image, Result.VolumeOffset, &Error);
   Require(Volume && Volume->Problems.empty());
   const std::size_t End = Result.VolumeOffset + Volume->Length;
-  Require(std::memcmp(Image.data(), Result.Image.data(), Result.VolumeOffset) == 0);
-  Require(std::memcmp(Image.data() + End, Result.Image.data() + End, Image.size() - End) == 0);
+  RequireSame(Image, Result.Image, 0, Result.VolumeOffset);
+  RequireSame(Image, Result.Image, End, Image.size());
   // Inside the volume, every changed byte lies in a range the edit reports as written.
   std::size_t Covered = Result.VolumeOffset;
   for (const WrittenRange &Range : Result.Written) {
     Require(Range.Offset >= Covered && Range.Size <= End - Range.Offset);
-    Require(std::memcmp(Image.data() + Covered, Result.Image.data() + Covered,
-                        Range.Offset - Covered) == 0);
+    RequireSame(Image, Result.Image, Covered, Range.Offset);
     Covered = Range.Offset + Range.Size;
   }
-  Require(std::memcmp(Image.data() + Covered, Result.Image.data() + Covered, End - Covered) == 0);
+  RequireSame(Image, Result.Image, Covered, End);
 }
 
-void Try(const std::function<void()> &Edit) {
+// Runs the edit on Image and checks what it yields; nothing when the edit is refused.
+std::optional<EditResult> TryEdit(ByteView Image,
+                                  const std::function<EditResult(ByteView)> &Edit) {
   try {
-    Edit();
+    EditResult Result = Edit(Image);
+    Check(Image, Result);
+    return Result;
   } catch (const EditError &) {
+    return std::nullopt;
   }
+}
+
+// Two separate edits of the same Image: its file of this name taken out, and replaced by Ffs.
+void TryRemoveAndReplace(ByteView Image, const EFI_GUID &Name, ByteView Ffs) {
+  TryEdit(Image, [&](ByteView Before) { return RemoveFile(Before, Name); });
+  TryEdit(Image, [&](ByteView Before) { return ReplaceFile(Before, Name, Ffs, {}); });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
-  const std::span<const std::uint8_t> Input(Data, Size);
+  const ByteView Input(Data, Size);
   static const Bytes Small = AlignedFile(40);
   static const Bytes Large = AlignedFile(400);
   static const Bytes Volume = SoundVolume();
 
   // A sound file into whatever the input holds, then out again and replaced by a larger one.
-  Try([&] {
-    const EditResult Placed = InsertFile(Input, Small, {});
-    Check(Input, Placed);
-    Try([&] { Check(Placed.Image, RemoveFile(Placed.Image, kName)); });
-    Try([&] { Check(Placed.Image, ReplaceFile(Placed.Image, kName, Large, {})); });
-  });
+  if (const auto Placed =
+          TryEdit(Input, [&](ByteView Before) { return InsertFile(Before, Small, {}); })) {
+    TryRemoveAndReplace(Placed->Image, kName, Large);
+  }
   // The input as the file to place into a sound volume.
-  Try([&] { Check(Volume, InsertFile(Volume, Input, {})); });
+  TryEdit(Volume, [&](ByteView Before) { return InsertFile(Before, Input, {}); });
   // The input's own first file taken out, or replaced.
   const ImageScan Scan = ScanImage(Input);
   for (const VolumeInfo &V : Scan.Volumes) {
     if (!V.Files.empty()) {
-      const EFI_GUID Name = V.Files.front().Name;
-      Try([&] { Check(Input, RemoveFile(Input, Name)); });
-      Try([&] { Check(Input, ReplaceFile(Input, Name, Small, {})); });
+      TryRemoveAndReplace(Input, V.Files.front().Name, Small);
       break;
     }
   }
